The hand-worked cases for area_downscale and size_within do not pin down that a half rounds up. The one size case that lands on a half gives the same answer when halves go to the even neighbour, and the whole-block case reads one channel whose mean is not a half. The worked examples should fail for round-half-to-even, in sizes and pixel values alike, and the reference model should be held to the pixel examples too.

The header promises that both functions round to the nearest value with a half going up. The worked examples should settle that, but they cannot. In the size table, the only entry near the rounding rule that lands on a half is 8 x 3 within 4, where the shorter side is 3 * 4 / 8 = 1.5. Half-up gives 2, and so does round-half-to-even, because 2 is the even neighbour. The entry therefore accepts a size_within with the wrong rule.

The whole-block case has a similar gap. It fills a 2 x 2 picture with 0, sets three bytes in the first channel and compares only the first byte of the result. The values 0, 1, 2 and 4 make 1.75, which becomes 2 under half-up, half-to-even and even plain rounding up. The other two channels of the result are never looked at, so a mistake there passes as well.

What tells the two rules apart is a half whose lower neighbour is even. For sizes, 8 x 5 within 4 gives 2.5, so half-up wants 3 where half-to-even gives 2. I also want the same numbers with the sides swapped, since the shorter side is then the width. For the block, I keep 0, 1, 2 and 4 in the first channel, so the existing expectation of 2 survives. I give the second channel 1, 2, 3 and 4, whose mean of 2.5 must become 3, and the third 0, 0, 1 and 4, whose 1.25 must become 1. The whole result then compares against {2, 3, 1}, which catches a blanket round-up too.

A whole factor may well take a different path from a fractional one inside area_downscale, so a fractional half deserves its own example. Three pixels into two cannot supply one, because its weights add up to 3 and a whole sum over 3 never ends in a half. Four into three can: the outer result pixels weigh their source pixels 3 to 1 and the middle one 2 to 2. With 2 and 4 in the first channel, the first mean is (3 * 2 + 4) / 4 = 2.5 and must be 3. In the third channel, 255 and 253 give 254.5, which must be 255 rather than 254. That also exercises the top of the byte range.

I could rely on comparisons with model for all this, but model is test code with its own rounding expression, and an error shared by both sides would go unseen. So I compare model with the results of the two examples as well, right after those results have been checked against the numbers worked by hand. Bitmap's rows are packed without padding, so copying the values straight into data() is safe for the two-row block. The expectations follow from the documented contract, so area_downscale and size_within need no change.

@@ -96,6 +96,8 @@
         {1, 1000, 10, {1, 10}},
         {3, 1000, 10, {1, 10}}, // never below one pixel
         {8, 3, 4, {4, 2}},      // 1.5 rounds up
+        {8, 5, 4, {4, 3}},      // 2.5 rounds up too, not to the even 2
+        {5, 8, 4, {3, 4}},      // the same for the width
         {10, 3, 4, {4, 1}},     // 1.2 rounds down
         {7, 7, 3, {3, 3}},
         {6000, 4000, 0, {6000, 4000}}, // no limit
@@ -119,15 +121,28 @@
     const std::vector<std::uint8_t> want = {85, 20, 63, 86, 1, 6};
     EXPECT_EQ(std::vector<std::uint8_t>(two.data(), two.data() + two.byte_count()), want);
 
-    // A whole factor averages whole blocks: 2 x 2 of 0, 1, 2 and 4 make 1.75, rounded to 2.
+    // Four pixels into three: the outer result pixels weigh their two source pixels 3 to 1, the
+    // middle one 2 to 2, so a mean can end in exactly a half.
+    Bitmap four(4, 1);
+    const std::uint8_t four_values[] = {2, 0, 255, 4, 1, 253, 0, 2, 254, 1, 2, 252};
+    std::copy(std::begin(four_values), std::end(four_values), four.data());
+    const Bitmap three = shrunk(four, 3, 1);
+    // A half goes up even where the lower neighbour is the even one: (3 * 2 + 4) / 4 = 2.5 gives
+    // 3, (3 * 255 + 253) / 4 = 254.5 gives 255 and (254 + 3 * 252) / 4 = 252.5 gives 253.
+    const std::vector<std::uint8_t> want_three = {3, 0, 255, 2, 2, 254, 1, 2, 253};
+    EXPECT_EQ(std::vector<std::uint8_t>(three.data(), three.data() + three.byte_count()),
+              want_three);
+    EXPECT_EQ(model(four, 3, 1), three);
+
+    // A whole factor averages whole blocks: 2 x 2 of 0, 1, 2 and 4 make 1.75, rounded to 2; 1, 2,
+    // 3 and 4 make 2.5, rounded up to 3; 0, 0, 1 and 4 make 1.25, rounded to 1.
     Bitmap block(2, 2);
-    // Only the first channel of the four pixels is set, at bytes 0 and 3 of each row; the pixel at
-    // the top left keeps its 0.
-    block.fill(0);
-    block.scan_line(0)[3] = 1;
-    block.scan_line(1)[0] = 2;
-    block.scan_line(1)[3] = 4;
-    EXPECT_EQ(shrunk(block, 1, 1).data()[0], 2);
+    const std::uint8_t block_values[] = {0, 1, 0, 1, 2, 0, 2, 3, 1, 4, 4, 4};
+    std::copy(std::begin(block_values), std::end(block_values), block.data());
+    const Bitmap one = shrunk(block, 1, 1);
+    const std::vector<std::uint8_t> want_one = {2, 3, 1};
+    EXPECT_EQ(std::vector<std::uint8_t>(one.data(), one.data() + one.byte_count()), want_one);
+    EXPECT_EQ(model(block, 1, 1), one);
 }
 
 TEST(area_downscale, agrees_with_the_definition_on_every_kind_of_size) {
